The WebSocket host's tests do not check what the rest of a room hears when a browser's connection is cut without a goodbye. Cover that case for two browsers in one room, so a regression that leaves a ghost player behind is caught.

The test where a browser and a desktop client meet ends with enet_peer_disconnect_now and enet_host_destroy, and nothing is read from the browser after that. So a departure goes unchecked there, and the peer that leaves is an ENet one anyway. A browser often goes differently: a tab dies and the TCP connection simply ends. RoomConnections expects its transport to report a lost connection through Disconnected, and RoomServer then treats the connection as having left its room. If WebSocketRoomHost missed that report, the other player would probably keep facing an opponent who is gone.

I want two browsers in one room, with the second one cut off. Both need the same opening: connect, say hello, expect the welcome, send the message that leads into a room, expect JoinedMessage. I put that in a fixture helper, ConnectMember, next to ConnectBrowser. It takes the nickname and the entry message, so CreateRoomMessage and JoinRoomMessage both fit. It uses EXPECT_TRUE because gtest's ASSERT macros need a function that returns void, and this one returns the stream.

For the cut I close the lowest layer of the stream instead of calling the WebSocket close. A close handshake would exercise the polite path and would also make the test wait for the server's reply. Closing the socket is nearer to a tab that dies, and the server only learns of it from its own read.

With "staying" creating the room "meeting" and "vanishing" joining it, the first browser must read PlayerEnteredMessage before the cut, otherwise that message would be mistaken for the answer to the departure. After the cut its next message must be PlayerLeftMessage with the nickname "vanishing". The default maxPlayers of 2 leaves room for both. I do not check masterActor, since this case is about the transport and not about choosing a master. One thing still has to be checked: Read is synchronous, so a server that stays silent probably shows up as a stalled test and not as a quick failure.

@@ -58,6 +58,16 @@
     beast::get_lowest_layer(*ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), wsPort_));
     ws->handshake("127.0.0.1", "/");
     ws->binary(true);
+    return ws;
+  }
+  /// A browser that said hello as `nickname` and went into a room with `entry`.
+  std::unique_ptr<beast::websocket::stream<beast::tcp_stream>> ConnectMember(const std::string& nickname,
+                                                                             const ClientMessage& entry) {
+    auto ws = ConnectBrowser();
+    Send(*ws, HelloMessage{kRoomProtocolVersion, "1.0", nickname});
+    EXPECT_TRUE(Is<WelcomeMessage>(Read(*ws)));
+    Send(*ws, entry);
+    EXPECT_TRUE(Is<JoinedMessage>(Read(*ws)));
     return ws;
   }
   static void Send(beast::websocket::stream<beast::tcp_stream>& ws, const ClientMessage& message) {
@@ -135,6 +145,19 @@
   enet_host_destroy(client);
 }
 
+TEST_F(WebSocketRoomHostTest, ABrowserThatVanishesLeavesItsRoom) {
+  RoomSetup setup;
+  setup.name = "meeting";
+  auto staying = ConnectMember("staying", CreateRoomMessage{setup});
+  auto vanishing = ConnectMember("vanishing", JoinRoomMessage{"meeting"});
+  ASSERT_TRUE(Is<PlayerEnteredMessage>(Read(*staying)));
+  // The connection is cut without a closing handshake, as when a tab dies.
+  beast::get_lowest_layer(*vanishing).close();
+  const std::optional<ServerMessage> left = Read(*staying);
+  ASSERT_TRUE(Is<PlayerLeftMessage>(left));
+  EXPECT_EQ(std::get<PlayerLeftMessage>(*left).player.nickname, "vanishing");
+}
+
 TEST_F(WebSocketRoomHostTest, AMessageOverTheCapClosesTheConnection) {
   auto browser = ConnectBrowser();
   const std::vector<std::uint8_t> tooLong(rooms_.caps().messageBytes + 1, 0);
